The type-library fuzzer walks every type info of a library that reads, but it hardly looks at the answers. A type's GUID, version, name, help string and help context, the targets and flags of its implemented types, and the library's own attributes are fetched and thrown away. An interface that reports the wrong type would pass unnoticed, although the file promises that any inconsistency with the record is a finding. The walk should hold these answers against the record, and should confirm that references, GUID lookups and containing-library queries lead to the right type.

The comment at the top of the file says that an inconsistency between the record and what the interfaces report is a finding. The walk does not live up to that. WalkTypeInfo takes one number from TYPEATTR, cImplTypes, and releases the rest unread. It asks for the documentation and passes the strings straight to the function that frees them. It follows references without asking where they lead. As it stands, this part of the fuzzer catches crashes and leaks, but few wrong answers.

The root cause is that WalkTypeInfo does not know which type it is walking. It receives an ITypeInfo and a depth, so it has nothing to compare with. The record has everything needed: TypeInfoRecord holds the kind, GUID, versions, name, help string, help context and the list of implemented types with their references and flags. I therefore give WalkTypeInfo the matching TypeInfoRecord, together with the library and the whole LibraryRecord.

A simpler way would be to compare only in WalkLibrary, where the index is at hand. That would leave out every type info that GetRefTypeInfo hands out, and those are the ones most likely to be wrong, because they come from resolving a reference and not from a plain index. Passing the expected record down the recursion covers both ways of reaching a type with the same checks.

Imported types need separate treatment. The header says that CreateImportedTypeInfo gives a type info only for the standard OLE types and TYPE_E_CANTLOADLIBRARY otherwise. The record has no TypeInfoRecord for such a type, so the expected pointer is null and the record comparisons are skipped. What the record may know is the GUID, so when guidKnown is set I compare that GUID with the one the type info reports. I leave the kind alone, because a damaged file can pair a standard GUID with any kind, and the object probably reports the kind of the standard type.

References also belong to the library that they come from. If an imported type info ever lists implemented types, their HREFTYPE values mean nothing in this record. For that reason LocalType and Import are consulted only when the type being walked is one of the library's own.

For a reference that LocalType does find, a failure of GetRefTypeInfo becomes a finding. The type is in the same record, so no other library has to be loaded. For an imported reference, failure remains a legitimate answer. The present check that a failed call hands out no type info stays and still comes first on the failure path.

Here is a concrete case. Take a library with two types, whose references are 0 and 100, where the second implements the first, so its only ImplementedType has reference 0. Suppose GetRefTypeOfImplType(0) answered 100 by mistake. Under the present lines both calls succeed for index 0 and fail for index 1, which agrees with the count of 1. The walk then follows 100 back to the same type until the depth limit stops it, and nothing is reported. Under the new lines 100 is compared with the recorded 0 and the run ends in a finding.

When the answer is right, the reference is 0, LocalType gives the first record, and the recursion checks that the type info handed out has that record's GUID, kind, version and name. GetContainingTypeLib must then answer the same ITypeLib pointer and index 0. The present code fetches that index and ignores it. I compute the expected index from the position of the record inside record.types, so no further parameter is needed. The comparison of library pointers relies on CreateLocalTypeInfo receiving its owner as an ITypeLib and keeping it alive, and the object probably hands that same pointer back.

Texts need some tolerance. A Text may be absent, and a BSTR may be null, and by COM convention a null BSTR and an empty one mean the same thing. I treat both as empty. A name read from arbitrary bytes may also contain a NUL, and whether the whole value or only the part before the NUL is copied into the BSTR is not something that the header settles. Comparing up to the first NUL is true in either case: a recorded value of "ab", NUL, "cd" matches a reported "ab" and also a reported full copy, while a reported "abc" is a finding.

The help file is not compared. TypeInfoRecord has no help file of its own, so what a type should answer there is a decision of the implementation that the record does not state. Likewise I leave function counts, vtable sizes and type flags out of the attribute check, because an implementation may reasonably adjust them for a dispinterface. That has to be checked in the object code before it can become a rule, and a fuzzer that raises false findings is worse than one that says less.

In WalkLibrary the documentation check has to run before IsName and FindName. Both take the name as a writable LPOLESTR, and the platform's contract lets them rewrite the buffer to the spelling stored in the library. Checking straight after GetDocumentation compares the text that this call gave. Index -1 is compared with the library's own name, help string and help context, the indices inside the count with the type's, and the index equal to count with nothing, since success there is already a finding.

The documentation call in WalkTypeInfo has another weakness. It calls GetDocumentation inside the argument list of ReadDocumentation, next to name, helpString and helpFile passed by value. C++ does not fix the order in which arguments are evaluated, so a compiler may copy the three null pointers first, and the strings would then leak. The comparison needs the result in a variable anyway, and storing it first settles the order.

GetTypeInfoOfGuid gets a deliberately weak check. Two types in a damaged library can share a GUID, for example an all-zero one, so the type found need not be the one at the current index. It must still report the GUID that was asked for, and that is all I demand. GetLibAttr is easier, because LibraryRecord stores a TLIBATTR, so its fields can be compared one for one, before ReleaseTLibAttr.

The fuzzer is itself the test, so what it should pin down is that a library which reads gives the same answers through every route: by index, by GUID and by reference. The lifetimes need care as well. Each comparison reads attributes before they are released, and each string before it is freed. The small function that fetches a GUID copies it and releases the attributes itself, so the added checks take no reference that would upset the final count on the library. An existing corpus can be replayed as it is, since the input format does not change.

@@ -2,11 +2,14 @@
 // reads is then walked as a client would: every type info, its attributes,
 // documentation and implemented types, each reference followed, every name
 // looked up. Any crash, sanitizer report, leak or inconsistency between the
-// record and what the interfaces report is a finding.
+// record and what the interfaces report is a finding. The library's own types
+// are compared with their records however they are reached; of an imported
+// type the record knows at most the GUID, so only that is compared.
 #include "finding.h"
 #include "oleaut32/typelib_objects.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 const char* const fuzzing::fuzzerName = "typelib_fuzzer";
@@ -15,7 +18,10 @@
 
 using fuzzing::Finding;
 
+using platform::typelib::ImportedType;
 using platform::typelib::LibraryRecord;
+using platform::typelib::Text;
+using platform::typelib::TypeInfoRecord;
 
 // Takes the three strings from one GetDocumentation call and frees them whether or not the call
 // succeeded. Callers start each string as null, so after a failure any string that is not null was
@@ -29,7 +35,51 @@
     SysFreeString(helpFile);
 }
 
-void WalkTypeInfo(ITypeInfo* info, int depth)
+// Null and empty strings both stand for a missing text. The comparison ends at the first NUL, since
+// a text read from arbitrary bytes may hold one.
+bool SameText(const OLECHAR* reported, const Text& recorded)
+{
+    const std::u16string text = reported ? reported : u"";
+    return text == (recorded.present ? recorded.value.c_str() : u"");
+}
+
+// Compares what one GetDocumentation call gave with the record of the library or of the type. It
+// must run before ReadDocumentation, which frees the strings.
+template <typename Record>
+void CheckDocumentation(HRESULT result, BSTR name, BSTR helpString, DWORD helpContext, const Record& record)
+{
+    if (FAILED(result))
+        return;
+    if (!SameText(name, record.name))
+        Finding("GetDocumentation gives a name that differs from the record");
+    if (!SameText(helpString, record.helpString) || helpContext != record.helpContext)
+        Finding("GetDocumentation gives help that differs from the record");
+}
+
+void CheckAttributes(const TYPEATTR& attributes, const TypeInfoRecord& record)
+{
+    if (attributes.guid != record.guid || attributes.typekind != record.kind)
+        Finding("GetTypeAttr gives a GUID or kind that differs from the record");
+    if (attributes.wMajorVerNum != record.majorVersion || attributes.wMinorVerNum != record.minorVersion)
+        Finding("GetTypeAttr gives a version that differs from the record");
+    if (attributes.cImplTypes != record.implemented.size())
+        Finding("GetTypeAttr gives a count of implemented types that differs from the record");
+}
+
+// The GUID that a type info reports, copied so that the attributes can be released here.
+GUID GuidOf(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
+        Finding("GetTypeAttr failed on a type info that was handed out");
+    const GUID guid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return guid;
+}
+
+// `expected` is the type's own entry in `record`, or null for an imported type, which has none.
+void WalkTypeInfo(ITypeInfo* info, const TypeInfoRecord* expected, ITypeLib* library, const LibraryRecord& record,
+                  int depth)
 {
     TYPEATTR* attributes = nullptr;
     if (FAILED(info->GetTypeAttr(&attributes)) || !attributes)
@@ -37,12 +87,17 @@
     // The count is copied before ReleaseTypeAttr, because the attributes must not be read once
     // they are released.
     const WORD implemented = attributes->cImplTypes;
+    if (expected)
+        CheckAttributes(*attributes, *expected);
     info->ReleaseTypeAttr(attributes);
 
     BSTR name = nullptr, helpString = nullptr, helpFile = nullptr;
     DWORD helpContext = 0;
-    ReadDocumentation(info->GetDocumentation(MEMBERID_NIL, &name, &helpString, &helpContext, &helpFile), name,
-                      helpString, helpFile);
+    // The call stands alone, so that the strings are read only after it has written them.
+    const HRESULT documented = info->GetDocumentation(MEMBERID_NIL, &name, &helpString, &helpContext, &helpFile);
+    if (expected)
+        CheckDocumentation(documented, name, helpString, helpContext, *expected);
+    ReadDocumentation(documented, name, helpString, helpFile);
 
     // A chain of implemented types may be long (up to 65,535, cycles
     // included): the first few are read and followed, then the last one and
@@ -63,24 +118,39 @@
         // fail for both.
         if ((i < implemented) != SUCCEEDED(found) || (i < implemented) != SUCCEEDED(info->GetImplTypeFlags(i, &flags)))
             Finding("the implemented types differ from the type's count");
+        if (expected && i < implemented &&
+            (reference != expected->implemented[i].reference || flags != expected->implemented[i].flags))
+            Finding("an implemented type's reference or flags differ from the record");
         // Only the first four indices are followed. A type at depth 3 follows nothing, so at most
         // four levels are walked, which keeps a cycle of references from recursing without end.
         if (FAILED(found) || depth > 2 || i >= 4)
             continue;
+        // A reference has a meaning in the record only when one of the library's own types holds it.
+        const TypeInfoRecord* local = expected ? record.LocalType(reference) : nullptr;
+        const ImportedType* imported = expected && !local ? record.Import(reference) : nullptr;
         ITypeInfo* referenced = nullptr;
         if (SUCCEEDED(info->GetRefTypeInfo(reference, &referenced))) {
-            WalkTypeInfo(referenced, depth + 1);
+            if (imported && imported->guidKnown && GuidOf(referenced) != imported->guid)
+                Finding("an imported type's GUID differs from the record");
+            WalkTypeInfo(referenced, local, library, record, depth + 1);
             referenced->Release();
         } else if (referenced) {
             Finding("a failed GetRefTypeInfo handed out a type info");
+        } else if (local) {
+            Finding("GetRefTypeInfo failed on a type of the same library");
         }
     }
 
     ITypeLib* owner = nullptr;
     UINT index = 0;
+    const HRESULT contained = info->GetContainingTypeLib(&owner, &index);
+    // The type's index is the position of its entry in the record.
+    if (expected && (FAILED(contained) || owner != library ||
+                     index != static_cast<UINT>(expected - record.types.data())))
+        Finding("GetContainingTypeLib does not lead back to the type");
     // The library reference that this call hands out is released here; without that, the final
     // Release in LLVMFuzzerTestOneInput would not reach zero.
-    if (SUCCEEDED(info->GetContainingTypeLib(&owner, &index)))
+    if (SUCCEEDED(contained))
         owner->Release();
 }
 
@@ -89,6 +159,11 @@
     TLIBATTR* attributes = nullptr;
     if (FAILED(library->GetLibAttr(&attributes)))
         Finding("GetLibAttr failed");
+    const TLIBATTR& recorded = record.attributes;
+    if (attributes->guid != recorded.guid || attributes->lcid != recorded.lcid ||
+        attributes->syskind != recorded.syskind || attributes->wMajorVerNum != recorded.wMajorVerNum ||
+        attributes->wMinorVerNum != recorded.wMinorVerNum || attributes->wLibFlags != recorded.wLibFlags)
+        Finding("GetLibAttr differs from the record");
     library->ReleaseTLibAttr(attributes);
 
     const UINT count = library->GetTypeInfoCount();
@@ -102,6 +177,11 @@
         const HRESULT result = library->GetDocumentation(index, &name, &helpString, &helpContext, &helpFile);
         if (index == static_cast<INT>(count) && SUCCEEDED(result))
             Finding("GetDocumentation past the last type succeeded");
+        // Compared before IsName and FindName, which take the name as a buffer they may write to.
+        if (index < 0)
+            CheckDocumentation(result, name, helpString, helpContext, record);
+        else if (index < static_cast<INT>(count))
+            CheckDocumentation(result, name, helpString, helpContext, record.types[static_cast<UINT>(index)]);
         if (SUCCEEDED(result) && name) {
             BOOL found = FALSE;
             library->IsName(name, 0, &found);
@@ -125,12 +205,15 @@
         ITypeInfo* info = nullptr;
         if (FAILED(library->GetTypeInfo(index, &info)))
             Finding("GetTypeInfo failed inside the count");
-        WalkTypeInfo(info, 0);
+        WalkTypeInfo(info, &record.types[index], library, record, 0);
         info->Release();
 
         ITypeInfo* byGuid = nullptr;
         if (FAILED(library->GetTypeInfoOfGuid(record.types[index].guid, &byGuid)))
             Finding("GetTypeInfoOfGuid does not find a type's own GUID");
+        // Types may share a GUID, so the one found may be another type, but never another GUID.
+        if (GuidOf(byGuid) != record.types[index].guid)
+            Finding("GetTypeInfoOfGuid finds a type with another GUID");
         byGuid->Release();
     }
 }
